A light tip disappears two seconds after it is shown, however long its message is. A few words are easy to read in that time, but a tip that carries a reason or a file name can vanish half read, and moving the mouse over it does not help. Longer messages should stay on screen longer, up to a sensible limit, while short ones keep today's two seconds. Moving the pointer onto a tip should hold it for a while, though not forever, and moving away should give the reading time again. A tip that pops up under a resting pointer should still leave on time, and the close button should still work at once.

A light tip gets its lifetime from one line in showLightTip, which starts m_timer with kLightTipMs, a constant of 2000 milliseconds. The text is set two lines later and has no influence on that number. A tip of 12 characters and a tip of 100 characters therefore both get two seconds, and nothing in the constructor or in showLightTip takes the mouse into account.

The simplest remedy would be to raise kLightTipMs. That would make brief confirmations linger for the sake of the few long messages, so I prefer to derive the time from the text. Up to 40 characters the tip keeps the 2000 milliseconds, each further character adds 50, and the total stops at 8000. These numbers are a judgement about reading speed, not a measurement, so I keep them as named constants next to kLightTipMs, where they are easy to tune.

For example, with today's code a 100-character message is started with 2000. With the new calculation it has 60 characters beyond the short length, which adds 3000 milliseconds and gives 5000. A 12-character message still gets 2000. A 300-character message would come to 15000 by the formula, but the limit brings it down to 8000. The limit is first reached at 160 characters.

A calculated time remains a guess about the reader, so the pointer should be able to extend it. I want this behaviour on light tips only. The modal variant never starts the timer and waits for an answer anyway. The constructor that takes an id is the natural place to attach the behaviour, because it is also the one that connects m_timer to onTimeout.

The obvious way to react to the pointer is to override the enter and leave handlers of the dialog, but that needs new declarations in the class. It would also tie the code to one major version of Qt, since the parameter type of enterEvent differs between Qt 5 and Qt 6. A small event filter local to this source file avoids both. It is a plain QObject subclass without signals or slots of its own, so it needs no Q_OBJECT macro, and making it a child of the tip settles its ownership.

On QEvent::Enter the filter restarts the timer with 15000 milliseconds instead of stopping it. Stopping would be the purer form of holding, but a user who walks away with the mouse on the tip would then leave it on screen indefinitely. On QEvent::Leave the timer restarts with the reading time of the text that the label holds at that moment. Moving on and off repeatedly keeps extending the tip, which is fine, because somebody is evidently using it. The child widgets cause no trouble here, since moving from the dialog onto a label or button inside it does not send the dialog a leave event.

A tip can also appear directly under a pointer that nobody is moving, and the window system may then send an enter event straight away. Treating that as interest would turn a two-second tip into a fifteen-second one by accident. The filter therefore remembers the cursor position when the Show event arrives and ignores an Enter event at exactly that position. If the user later moves the pointer off such a tip, the reading time starts again, which is the same rule as for any other leave.

Hiding needs some thought, because a leave event may arrive while the tip is being hidden or afterwards. The filter acts only while the timer is active. In onTimeout, hide() already comes before the timer is stopped, so a count restarted during hide() is still cancelled, and a leave event that comes later finds an inactive timer and does nothing. That makes the order of those statements significant, so the comment there should say so.

Destruction is the other delicate moment. m_timer is a member of the dialog, so it is destroyed before the QDialog base destructor runs, and that base destructor can still hide a visible window. The filter is a child object and is still alive then. If it kept a raw pointer, a leave event at that point could reach a dead timer. Holding the timer in a QPointer turns this case into a null check, and because that check comes first, the label is not touched either.

Calling showLightTip again on the same tip restarts the count today, and it should continue to do so. If the pointer is over the tip at that moment, no new enter event will arrive, so showLightTip has to choose the held time itself, which underMouse() allows. LightTipDialogManager creates a new tip for every message, so this is a rare path, but without it the hold would be lost silently. The close button needs nothing new, since its handler does not depend on which interval the timer is running.

Tests should first pin down the time calculation through the timer or through the moment when the tip disappears. A message of exactly 40 characters should get 2000 milliseconds, one of 41 should get 2050, and one of 160 or more should get 8000. Sending a Leave event to a visible tip should restart the count for its text. An Enter event at a cursor position different from the one at show time should give 15000, and an Enter event at the same position should leave the count alone.

I would also test destroying a visible tip together with its parent window while the pointer is on it, since that is the path which the QPointer protects. One point to check by hand is how QCursor::pos() behaves on platforms that restrict global cursor positions. If it reports a stale value there, the likely consequence is a missed hold, and the tip then simply keeps its calculated time.

@@ -3,8 +3,9 @@
  * helpers go through runModal, which fills a dialog on the stack, runs it and returns its result.
  * A light tip is built with an id instead; showLightTip starts its timer and returns at once, and
  * the timeout or the close button then ends in onTimeout, which hands the id to
- * LightTipDialogManager for removal. Both constructors must call setupUi before commonSetup, since
- * the latter works on the form's widgets.
+ * LightTipDialogManager for removal. How long a light tip stays depends on the length of its text,
+ * and moving the pointer onto it holds it for a while. Both constructors must call setupUi before
+ * commonSetup, since the latter works on the form's widgets.
  */
 #include "ui/Tips/TipDialogWithButtom.h"
 
@@ -15,14 +16,66 @@
 
 #include "kalui/ModalAnswer.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 
 namespace CorvexPlugin {
 
 namespace {
 // In milliseconds; calling showLightTip again on the same tip restarts the full count.
 constexpr int kLightTipMs = 2000;
+// Texts up to this many characters get kLightTipMs; each further character adds some time, up to
+// the limit.
+constexpr int kShortTipLength = 40;
+constexpr int kExtraMsPerCharacter = 50;
+constexpr int kLongestTipMs = 8000;
+// Time for a tip with the pointer on it. It is finite so that a forgotten pointer does not keep the
+// tip on screen forever.
+constexpr int kHeldTipMs = 15000;
+
+int lightTipMs(const QString &text)
+{
+    const int extraCharacters = qMax(0, int(text.size()) - kShortTipLength);
+    return qMin(kLightTipMs + extraCharacters * kExtraMsPerCharacter, kLongestTipMs);
+}
+
+// Event filter that prolongs a light tip while the pointer is on it. A child of the tip.
+class LightTipHold : public QObject
+{
+public:
+    LightTipHold(QWidget *tip, QLabel *label, QTimer *timer)
+        : QObject(tip)
+        , m_label(label)
+        , m_timer(timer)
+    {
+        tip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shownAt = QCursor::pos();
+        else if (event->type() == QEvent::Enter && isCounting() && QCursor::pos() != m_shownAt)
+            m_timer->start(kHeldTipMs);
+        else if (event->type() == QEvent::Leave && isCounting())
+            m_timer->start(lightTipMs(m_label->text()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once the tip is on its way out, so that a late event does not start the timer again.
+    bool isCounting() const { return m_timer && m_timer->isActive(); }
+
+    QLabel *m_label;
+    // The timer is a member of the tip and is destroyed before this object.
+    QPointer<QTimer> m_timer;
+    // A tip that appears under a resting pointer gets an enter event too, which must not hold it.
+    QPoint m_shownAt;
+};
 } // namespace
 
 TipDialogWithButtom::TipDialogWithButtom(QWidget *parent)
@@ -43,6 +96,8 @@
 {
     ui->setupUi(this);
     CORVEX_CHECK_CONNECT(connect(&m_timer, &QTimer::timeout, this, &TipDialogWithButtom::onTimeout));
+    // Owned by the dialog through the parent relation.
+    new LightTipHold(this, ui->textLabel, &m_timer);
     commonSetup();
     ui->okBtn->hide();
     ui->cancelBtn->hide();
@@ -106,7 +161,8 @@
 void TipDialogWithButtom::showLightTip(const QString &iconPath, const QString &text, QWidget *parent)
 {
     Q_UNUSED(parent)
-    m_timer.start(kLightTipMs);
+    // With the pointer already on the tip no new enter event comes, so the held time is chosen here.
+    m_timer.start(underMouse() ? kHeldTipMs : lightTipMs(text));
     setIcon(iconPath);
     setText(text);
     raise();
@@ -140,7 +196,7 @@
 {
     hide();
     // The timer is not single-shot, so it is still active here even when its own timeout made the
-    // call.
+    // call. It must be stopped after hide(), which can cause a leave event that restarts it.
     if (m_timer.isActive())
         m_timer.stop();
     // Removing the tip destroys this object: nothing may touch members afterwards.
